Of the walk operations, "document" alone lets other Python threads run, and only during its walk. Parsing the JSON holds the GIL in every operation, and the others, such as "tab", "section" and "table_grid", hold it for their walk too. A worker thread that loads a large tab therefore stalls the rest of the process, although this work needs no Python objects. Let other Python threads run while any operation parses and walks. The returned values, the errors reported as data and the exceptions raised must stay as they are.

The `run` function constructs `gd::Json` and then calls the handler, and it holds the GIL for both unless a handler gives it up. Only the "document" handler does so, with an `nb::gil_scoped_release` around `w.document(document)`. The parse has already finished by then, so even a whole document is parsed with all other Python threads stopped. For "tab", "section" or "table_grid", the walk is blocking as well.

The cause is the return type of `Operation`, which is `nb::object`. Each handler therefore mixes two jobs: it walks C++ data, and it builds Python objects from the outcome. Building Python objects needs the GIL, so `run` cannot release it around a handler as a whole. That is why "document" has to open its own inner scope and declare its elements outside that scope.

One option is to repeat that inner scope in every handler. It would work, but the parse would still hold the GIL, because it happens in `run` before any handler starts. Each new operation would also have to remember the scope and get its boundaries right. I prefer to change what a handler returns, so that the release sits in one place and covers parse and walk together.

Handlers therefore return an `OperationResult`, a `std::variant` over the C++ shapes that the operations produce. Most of these are engine types already: a vector of `gd::Element`, an optional element, `gd::Grid`, `gd::ParagraphText`, `gd::Fragment` and `gd::Embedded`, next to a plain string and a `std::size_t`. A visitor, `ToPython`, holds one conversion per shape. `run` calls it through `std::visit` once the GIL is held again.

Three shapes need small structs of their own. "document" returns a title, an id and elements, and "fill_row" returns a grid with its carry. The third is less obvious. "paragraph_element" gives Python text, media and link, while "simple_element", "text_run" and "rich_link" give only text and link, yet all four start from a `gd::Fragment`. If the visitor saw a `gd::Fragment` for all of them, it could not tell which tuple to build, so the three shorter ones return `LinkedText`.

Lifetime is the part that needs most care. Today the result consists of finished Python objects before the JSON goes away. A C++ result can still point into the JSON, because `gd::Element::structure` is a `std::string_view`, and "section" passes `args.string(5)` as the structure, which is a view into the parsed document. The title and id of "document" are views too. The `gd::Json` must therefore outlive the conversion, not just the walk.

I meet that by declaring a `std::optional<gd::Json>` inside the `try` block but outside the release scope, and by filling it with `emplace` once the GIL is released. The `OperationResult` is declared after it, so it is destroyed first. The conversion runs while both are alive. Copying every structure string would also be safe, but it would mean a second element type only to own one field.

Errors need the GIL as well, since the `catch` clauses call `error_tuple`, which creates Python strings. The release object lives in a scope inside the `try` block, so stack unwinding destroys it and takes the GIL back before a clause runs. The same holds for the `std::out_of_range` that "fill_row" throws when `row_idx` lies outside the grid. None of the clauses I can see names that type, so it should still leave `run` as it does now. The constructor of `gd::Json` stays inside the `try` block, so parse failures still reach the `gd::ParseError` clause.

The input is safe to read without the GIL. `data` is a `bytes` object, which is immutable and which the caller keeps alive for the length of the call. I still take its pointer and size before the release, because `c_str()` and `size()` go through the Python API. The walker and `counters` are local to the call, and `media_ids` is a C++ vector that belongs to the call's arguments.

More walks can now overlap in time, so the engine must not share mutable state between them. The "document" walk already runs without the GIL, so two documents can overlap today, and the fragment operations probably use the same walker code underneath. The walker's interface keeps its counts, images and extras as members of each `Walker`. I would still check the engine's sources for mutable statics before relying on this.

There is a cost for the smallest operations. A "text_run" call now releases and retakes the GIL around very little work, and on a busy interpreter the retake can wait for another thread. I accept this, because a single rule for all handlers is easier to keep right than a list of exceptions. Each call does it only once, "document" included.

Take "text_run" with a run that gives the text "Hello" and no link. At present the handler builds `("Hello", None)` itself while the GIL is held. Afterwards it returns a `LinkedText` holding "Hello" and an empty optional, and `ToPython` builds the same `("Hello", None)`. For "section" with the structure "footer", each element that carries this structure still has the string "footer" in its tuple. The difference is that the view is read after the walk has ended, while the JSON is still alive.

For "fill_row", suppose the carry ends with the text "x" at position (2, 1). Python receives the grid and `[(2, 1, "x")]` both before and after, in the order of the map. The comment about the triples moves along with the conversion, because a caller can still pass them in with the next row. In the same way, an absent element from "table_element" still becomes `None`.

A test should call each operation and compare its value with the present one, above all the two-slot and three-slot tuples made from a fragment. A "section" case with a structure string that occurs nowhere else would guard the lifetime rule, ideally under an address sanitizer. Malformed JSON and a `row_idx` outside the grid should be covered too, because both throw while the GIL is released. For the concurrency itself, a test can check that a second Python thread makes progress during a "tab" call on a large input, without asserting exact timings.

@@ -2,8 +2,9 @@
  * Runs Google Docs walk operations for Python, from a whole document down to one text run. The
  * entry point, run, looks an operation up by name, parses the JSON bytes, and calls the handler
  * with a fresh Walker and the list counters. The "document" handler takes the JSON root as the
- * document itself; the others read it as an array of positional arguments. Handlers turn engine
- * results into tuples and lists, and run adds the walker's images, extras and final counters. Walk
+ * document itself; the others read it as an array of positional arguments. Parsing and handlers
+ * work on C++ data alone, so run releases the GIL for them. Once it holds the GIL again, it turns
+ * the result into tuples and lists and adds the walker's images, extras and final counters. Walk
  * errors come back as data, so what was gathered before a failure is kept.
  */
 #include <nanobind/nanobind.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "kavo/google_docs/walker.hpp"
@@ -81,6 +83,74 @@
                         embedded.media ? nb::object(nb::int_(*embedded.media)) : nb::none());
 }
 
+// What the "document" operation yields: the title and id, then the elements.
+struct DocumentElements {
+  std::string_view title;
+  std::string_view id;
+  std::vector<gd::Element> elements;
+};
+
+// What the "fill_row" operation yields: the grid and the carry as the row left them.
+struct FilledRow {
+  gd::Grid grid;
+  gd::RowSpanCarry carry;
+};
+
+// A fragment from an operation that reports no media slot. It is a type of its own because a
+// gd::Fragment becomes a tuple of three.
+struct LinkedText {
+  std::string text;
+  std::optional<std::string> link;
+};
+
+LinkedText linked_text(gd::Fragment fragment) { return {std::move(fragment.text), std::move(fragment.link)}; }
+
+// The result of an operation as C++ data, made without the GIL. It may hold views into the parsed
+// JSON, such as the structure of an element or the title of a document, so it must not outlive the
+// Json it came from.
+using OperationResult =
+    std::variant<DocumentElements, std::vector<gd::Element>, std::optional<gd::Element>, gd::Grid, FilledRow,
+                 std::string, gd::ParagraphText, gd::Fragment, LinkedText, gd::Embedded, std::size_t>;
+
+// Turns an OperationResult into what Python receives, with one overload for each alternative. The
+// GIL must be held.
+struct ToPython {
+  nb::object operator()(const DocumentElements& document) const {
+    return nb::make_tuple(to_str(document.title), to_str(document.id), element_list(document.elements));
+  }
+  nb::object operator()(const std::vector<gd::Element>& elements) const { return element_list(elements); }
+  // The walker may yield no element for a table, which Python sees as None.
+  nb::object operator()(const std::optional<gd::Element>& element) const {
+    return element ? nb::object(element_tuple(*element)) : nb::none();
+  }
+  nb::object operator()(const gd::Grid& grid) const { return grid_list(grid); }
+  // The triples have the shape carry_from reads, so a caller can pass them straight in with the
+  // next row.
+  nb::object operator()(const FilledRow& filled) const {
+    nb::list carried;
+    for (const auto& [position, text] : filled.carry) {
+      carried.append(nb::make_tuple(position.first, position.second, to_str(text)));
+    }
+    return nb::make_tuple(grid_list(filled.grid), carried);
+  }
+  nb::object operator()(const std::string& text) const { return to_str(text); }
+  nb::object operator()(const gd::ParagraphText& composed) const {
+    nb::list media;
+    for (const std::size_t image : composed.media) media.append(image);
+    return nb::make_tuple(to_str(composed.text), media, string_list(composed.links));
+  }
+  nb::object operator()(const gd::Fragment& fragment) const {
+    return nb::make_tuple(to_str(fragment.text),
+                          fragment.media ? nb::object(nb::int_(*fragment.media)) : nb::none(),
+                          optional_str(fragment.link));
+  }
+  nb::object operator()(const LinkedText& linked) const {
+    return nb::make_tuple(to_str(linked.text), optional_str(linked.link));
+  }
+  nb::object operator()(const gd::Embedded& embedded) const { return embedded_tuple(embedded); }
+  nb::object operator()(std::size_t index) const { return nb::int_(index); }
+};
+
 // Arguments of a fragment operation, a JSON array, each item named after its parameter.
 class Arguments {
  public:
@@ -173,7 +243,9 @@
   return grid;
 }
 
-using Operation = std::function<nb::object(gd::Walker&, const gd::Node&, gd::ListCounters&)>;
+// Handlers are called without the GIL, so they must not create or touch Python objects; a new kind
+// of result needs an alternative in OperationResult and an overload in ToPython.
+using Operation = std::function<OperationResult(gd::Walker&, const gd::Node&, gd::ListCounters&)>;
 
 // The table is built on the first call and kept for the life of the process. Its string_view keys
 // are safe to keep because they point at string literals. A new entry's argument names must match
@@ -183,25 +255,17 @@
       {"document",
        [](gd::Walker& w, const gd::Node& document, gd::ListCounters&) {
          const auto [title, id] = gd::Walker::document_extra(document);
-         std::vector<gd::Element> elements;
-         {
-           // The walk works on C++ data alone, so other Python threads may run meanwhile. The
-           // elements are declared outside this scope because turning them into Python objects
-           // needs the GIL, which is held again once the scope ends.
-           nb::gil_scoped_release released;
-           elements = w.document(document);
-         }
-         return nb::object(nb::make_tuple(to_str(title), to_str(id), element_list(elements)));
+         return DocumentElements{title, id, w.document(document)};
        }},
       {"tab",
        [](gd::Walker& w, const gd::Node& a, gd::ListCounters&) {
          const Arguments args(a, {"tab"});
-         return nb::object(element_list(w.tab(args[0])));
+         return w.tab(args[0]);
        }},
       {"document_tab",
        [](gd::Walker& w, const gd::Node& a, gd::ListCounters&) {
          const Arguments args(a, {"doc_or_tab"});
-         return nb::object(element_list(w.document_tab(args[0], {})));
+         return w.document_tab(args[0], {});
        }},
       {"section",
        [](gd::Walker& w, const gd::Node& a, gd::ListCounters& counters) {
@@ -210,23 +274,19 @@
          // A fragment comes without its surrounding tab or section, so an extra with default
          // members is added for the walk to use, and run returns it among the extras. The counters
          // are changed in place and also go back through run.
-         return nb::object(element_list(
-             w.section(args.optional_array(0), maps, counters, args.string(5), w.add_extra({}))));
+         return w.section(args.optional_array(0), maps, counters, args.string(5), w.add_extra({}));
        }},
       {"paragraph_elements",
        [](gd::Walker& w, const gd::Node& a, gd::ListCounters& counters) {
          const Arguments args(a, names({"paragraph"}, true, {"section_structure"}));
          auto maps = maps_at(args, 1);
-         return nb::object(
-             element_list(w.paragraph_elements(args[0], maps, counters, args.string(5), w.add_extra({}))));
+         return w.paragraph_elements(args[0], maps, counters, args.string(5), w.add_extra({}));
        }},
       {"table_element",
        [](gd::Walker& w, const gd::Node& a, gd::ListCounters& counters) {
          const Arguments args(a, names({"table_data"}, true));
          auto maps = maps_at(args, 1);
-         const auto element = w.table_element(args[0], maps, counters, w.add_extra({}));
-         // The walker may yield no element for a table, which Python sees as None.
-         return element ? nb::object(element_tuple(*element)) : nb::none();
+         return w.table_element(args[0], maps, counters, w.add_extra({}));
        }},
       {"table_grid",
        [](gd::Walker& w, const gd::Node& a, gd::ListCounters& counters) {
@@ -245,7 +305,7 @@
            w.count_table_cells(args[0], static_cast<std::size_t>(declared) - grid.size(), width);
            grid.resize(static_cast<std::size_t>(declared), std::vector<std::string>(width));
          }
-         return nb::object(grid_list(grid));
+         return grid;
        }},
       {"fill_row",
        [](gd::Walker& w, const gd::Node& a, gd::ListCounters& counters) {
@@ -260,17 +320,13 @@
          // than an error tuple.
          if (row_idx >= grid.size()) throw std::out_of_range("row_idx is outside the grid");
          w.fill_row(args[0], row_idx, args.size_at(2), args.size_at(3), grid, carry, maps, counters);
-         nb::list carried;
-         // The triples have the shape carry_from reads, so a caller can pass them straight in with
-         // the next row.
-         for (const auto& [position, text] : carry) carried.append(nb::make_tuple(position.first, position.second, to_str(text)));
-         return nb::object(nb::make_tuple(grid_list(grid), carried));
+         return FilledRow{std::move(grid), std::move(carry)};
        }},
       {"cell_text",
        [](gd::Walker& w, const gd::Node& a, gd::ListCounters& counters) {
          const Arguments args(a, names({"cell_content"}, true));
          auto maps = maps_at(args, 1);
-         return nb::object(to_str(w.cell_text(args.optional_array(0), maps, counters)));
+         return w.cell_text(args.optional_array(0), maps, counters);
        }},
       {"paragraph_text",
        [](gd::Walker& w, const gd::Node& a, gd::ListCounters&) {
@@ -278,73 +334,64 @@
          // The slots are inline objects, positioned objects, footnotes and lists, as in kMapNames.
          // This operation receives two of them, and the others stay empty.
          gd::DocumentMaps maps{args.map(1), {}, args.map(2), {}};
-         const gd::ParagraphText composed = w.paragraph_text(args.optional_array(0), maps);
-         nb::list media;
-         for (const std::size_t image : composed.media) media.append(image);
-         return nb::object(nb::make_tuple(to_str(composed.text), media, string_list(composed.links)));
+         return w.paragraph_text(args.optional_array(0), maps);
        }},
       {"paragraph_element",
        [](gd::Walker& w, const gd::Node& a, gd::ListCounters&) {
          const Arguments args(a, {"element", "inline_objects", "footnotes"});
          gd::DocumentMaps maps{args.map(1), {}, args.map(2), {}};
-         const gd::Fragment fragment = w.paragraph_element(args[0], maps);
-         return nb::object(nb::make_tuple(to_str(fragment.text),
-                                          fragment.media ? nb::object(nb::int_(*fragment.media)) : nb::none(),
-                                          optional_str(fragment.link)));
+         return w.paragraph_element(args[0], maps);
        }},
       {"simple_element",
        [](gd::Walker& w, const gd::Node& a, gd::ListCounters&) {
          // The temporary Arguments lives until the end of the full expression, so it is still
          // there while the walker runs.
-         const gd::Fragment fragment = w.simple_element(Arguments(a, {"element"})[0]);
-         return nb::object(nb::make_tuple(to_str(fragment.text), optional_str(fragment.link)));
+         return linked_text(w.simple_element(Arguments(a, {"element"})[0]));
        }},
       {"text_run",
        [](gd::Walker& w, const gd::Node& a, gd::ListCounters&) {
-         const gd::Fragment fragment = w.text_run(Arguments(a, {"text_run"})[0]);
-         return nb::object(nb::make_tuple(to_str(fragment.text), optional_str(fragment.link)));
+         return linked_text(w.text_run(Arguments(a, {"text_run"})[0]));
        }},
       {"person",
        [](gd::Walker&, const gd::Node& a, gd::ListCounters&) {
-         return nb::object(to_str(gd::Walker::person(Arguments(a, {"person"})[0])));
+         return gd::Walker::person(Arguments(a, {"person"})[0]);
        }},
       {"rich_link",
        [](gd::Walker&, const gd::Node& a, gd::ListCounters&) {
-         const gd::Fragment fragment = gd::Walker::rich_link(Arguments(a, {"rich_link"})[0]);
-         return nb::object(nb::make_tuple(to_str(fragment.text), optional_str(fragment.link)));
+         return linked_text(gd::Walker::rich_link(Arguments(a, {"rich_link"})[0]));
        }},
       {"inline_object",
        [](gd::Walker& w, const gd::Node& a, gd::ListCounters&) {
          const Arguments args(a, {"element", "inline_objects"});
          gd::DocumentMaps maps{args.map(1), {}, {}, {}};
-         return nb::object(embedded_tuple(w.inline_object(args[0], maps)));
+         return w.inline_object(args[0], maps);
        }},
       {"positioned_image",
        [](gd::Walker& w, const gd::Node& a, gd::ListCounters&) {
          const Arguments args(a, {"object_id", "positioned_objects"});
          gd::DocumentMaps maps{{}, args.map(1), {}, {}};
-         return nb::object(embedded_tuple(w.positioned_image(args.string(0), maps)));
+         return w.positioned_image(args.string(0), maps);
        }},
       {"embedded_object",
        [](gd::Walker& w, const gd::Node& a, gd::ListCounters&) {
          const Arguments args(a, {"embedded_obj", "object_id"});
-         return nb::object(embedded_tuple(w.embedded_object(args[0], args.string(1))));
+         return w.embedded_object(args[0], args.string(1));
        }},
       {"footnote_text",
        [](gd::Walker&, const gd::Node& a, gd::ListCounters&) {
          const Arguments args(a, {"footnote_id", "footnote_number", "footnotes"});
          gd::DocumentMaps maps{{}, {}, args.map(2), {}};
-         return nb::object(to_str(gd::Walker::footnote_text(args.string(0), args.string(1), maps)));
+         return gd::Walker::footnote_text(args.string(0), args.string(1), maps);
        }},
       {"bullet_prefix",
        [](gd::Walker&, const gd::Node& a, gd::ListCounters& counters) {
          const Arguments args(a, {"text", "bullet", "lists"});
          gd::DocumentMaps maps{{}, {}, {}, args.map(2)};
-         return nb::object(to_str(gd::Walker::bullet_prefix(args.string(0), args[1], maps, counters)));
+         return gd::Walker::bullet_prefix(args.string(0), args[1], maps, counters);
        }},
       {"header_row_index",
        [](gd::Walker&, const gd::Node& a, gd::ListCounters&) {
-         return nb::object(nb::int_(gd::Walker::header_row_index(Arguments(a, {"table_data"})[0])));
+         return gd::Walker::header_row_index(Arguments(a, {"table_data"})[0]);
        }},
   };
   return table;
@@ -385,12 +432,22 @@
   gd::Walker walker(max_depth, max_table_cells, max_table_text_bytes, media_ids ? &*media_ids : nullptr);
   nb::object result = nb::none();
   nb::object error = nb::none();
+  // Taken while the GIL is held; the bytes cannot change and the caller keeps them alive. The
+  // explicit size keeps null bytes in the data from ending it early.
+  const std::string_view text(data.c_str(), data.size());
   try {
-    // The parsed document lives only inside this block, so a handler must return finished Python
-    // objects and nothing that points into the JSON. The explicit size keeps null bytes in the
-    // data from ending it early.
-    const gd::Json json(std::string_view(data.c_str(), data.size()), gd::json_depth_for(max_depth));
-    result = found->second(walker, json.root(), counters);
+    // The walked result may hold views into the parsed document, so the document is declared
+    // first, outside the scope below, and lives until the result has been converted.
+    std::optional<gd::Json> json;
+    OperationResult walked;
+    {
+      // Parsing and walking work on C++ data alone, so other Python threads may run meanwhile. If
+      // either throws, leaving this scope takes the GIL back before a catch clause needs it.
+      nb::gil_scoped_release released;
+      json.emplace(text, gd::json_depth_for(max_depth));
+      walked = found->second(walker, json->root(), counters);
+    }
+    result = std::visit(ToPython{}, walked);
   } catch (const gd::ParseError& e) {
     // From here on result is still None, as the failed handler never assigned it. Exception types
     // not listed below pass through to nanobind.
